The negative-fee tests only cover amounts of 50, where the save is refused. Nothing shows that the same payment method still works when the sale is large enough for its fee to stay above 0, so a check that wrongly refused the method outright would go unnoticed. Please cover a single sale of 500 by that method, both new and stored: it should save and close its window.

The opening comment says that every table entry has an amount of 50 by the one payment method, and that the loop checks that each window stays open. That covers only one side of the rule. The method combines a fixed fee of -5 with a ratio of 2, which I take to be per cent, so its fee depends on the amount. At 50 the fee is 1 - 5 = -4, and the refusal is correct. No window here is given an amount at which the fee turns positive.

The gap matters because two different rules give the same result at 50. One refuses a sale whose fee falls below 0; the other refuses any method whose fixed part is negative. If the program slipped from the first rule to the second, every present check would still pass, while a cashier could no longer take a large payment by such a method. An amount of 500 separates the two rules: the fee is 10 - 5 = 5, so the first rule lets the save through and the second still refuses it.

I prefer a separate test to more entries in the existing table. The loop queues a refusal message and expects the window to stay open, so a saved case would need a flag and two sets of expectations inside it. A new test named after the opposite outcome leaves the refusal checks as they are. I use the single sale window because its amount is easy to set: a service priced at 500 for a new sale, and a stored record with price and amount received both at 500. The fee check belongs to the shared base of the takings windows, so one window type is enough to show that a positive fee passes, and running it in both modes covers a fresh record and a changed one.

An amount of 250 would make the fee exactly 0. I stay clear of it because a result there could hinge on floating-point rounding. The service gets its own category and period names, so it does not repeat the names that the builder uses by default. It is stored before the window is built, in case the window reads its lists on construction. Each window lives in its own block, so the first is destroyed before the second is built.

The test should pin down three things. The method box must show 舊卡, because with another method selected a successful save would prove nothing; I assert that before saving. After the save action, result() must be mrOk, the value callers compare with exec() before they book the record. The window must also no longer be visible. No dialog is queued, since none is expected on this path. The opening comment describes only the refusals, so it needs a sentence about the saved sale as well.

@@ -4,7 +4,8 @@
  * table entry then builds one kind of window, new or opened on a stored record, with an amount of
  * 50 by that method. One loop puts all six through the same steps: show the window, choose the
  * method again, queue the expected message, trigger the save, and check that the window stays
- * open.
+ * open. A second test takes a single sale of 500 by the same method, new and stored, where the fee
+ * is above 0, and checks that the save closes the window.
  */
 #include "SaleTest.h"
 #include "controls/ALEdit.h"
@@ -144,4 +145,36 @@
     }
 }
 
+// The refusal is about the fee of the sale at hand, not about the method: the fixed -5 and 2 per
+// cent of 500 make a fee of 5, so a larger sale by the same method is saved.
+TEST_F(NegativeFee, ALargerSaleByTheMethodIsSaved)
+{
+    const auto expectSaved = [&](TSaleForm& window) {
+        ui::showWindow(&window);
+        auto* method = child<QComboBox>(&window, "payment");
+        // Saved by another method, the sale would prove nothing.
+        ASSERT_EQ(method->currentText(), "舊卡");
+        ui::pressKey(method, Qt::Key_Return);
+        child<QAction>(&window, "saveAction")->trigger();
+        EXPECT_EQ(window.result(), mrOk) << "not saved";
+        EXPECT_FALSE(window.isVisible());
+    };
+    {
+        SCOPED_TRACE("a new sale");
+        const dbReference<Service> massage = addService("BO01", 60, 500, "身體", "晚間");
+        TSaleForm sale(TakingsMode::newRecord);
+        sale.prepareSale(chan);
+        sale.applyService(massage);
+        expectSaved(sale);
+    }
+    {
+        SCOPED_TRACE("a stored sale");
+        const dbReference<Sale> stored = addSale(
+            { .member = chan, .transDate = now, .price = 500, .payment = oldCard, .receive = 500 });
+        TSaleForm sale(TakingsMode::change);
+        sale.showSale(*dbCursor<Sale>().at(stored));
+        expectSaved(sale);
+    }
+}
+
 } // namespace
